The port settings window offers no way to take its settings out, or to bring them in, as the one-line text that TQXCOMM_PORT1 accepts. Setting up a second machine like the first means retyping each field, and a slip is easy.

Let the operator copy the shown settings to the clipboard in that form, and fill the fields from such a text on the clipboard. Settings with no device or host, or with an unusable baud rate, should not be copied. Text that is unusable should leave the fields alone and say why. While TQXCOMM_PORT1 is set, only copying should be offered.

The program already has a one-line text form for a port: FormatPortSettings writes it and ParsePortSettings reads it back. accept() saves the settings in that form, and TQXCOMM_PORT1 takes the same form. The window never offers it to the operator, though. The row with Test holds one button and the result label, so someone who wants the same port on another machine has to read each field and type it again.

The need is therefore a way in and a way out for text that the program already understands. I do not need a new format, and I should not create one. I use the two link functions as they are, and the saved setting keeps its form.

I considered a text field that always shows the current setting and can be typed into. It would have to follow every control, decide when a half-typed text counts, and cope with Enter, which goes to OK in this window. Two buttons beside Test avoid all of that: each acts once, when it is pressed, and the existing m_result label reports what happened. The clipboard needs only QClipboard, because QApplication is already included.

Copying starts from Settings(), the same value that Test and OK use. For a serial line on /dev/ttyUSB0 at 9600 baud, even parity, one stop bit, unit 3 and a 500 ms timeout, the clipboard receives "rtu:/dev/ttyUSB0,baud=9600,parity=E,stop=1,unit=3,timeout=500", and the label shows the same text after the word Copied. FormatPortSettings spells out every option, so the text does not depend on the defaults of whatever reads it.

Settings that name no port must not go out. accept() already refuses them with "Choose a device" or "Give a host", but that check is written inline there. I move it into MissingPort, which returns the prompt or an empty string, and both accept() and the copy button call it. OK keeps its conditions and its two texts, so an empty host on a TCP port still gives "Give a host" and the window stays open.

The baud field needs more care when copying. Settings() takes the typed rate only when it is a number from 50 to 4000000, and otherwise the rate stays at what s already held, which is probably the default of 9600. With "fast" in the field, a plain copy would therefore put baud=9600 on the clipboard while the window shows something else. The copy button checks the field itself: toInt() gives 0 for "fast", 0 is below 50, and the label says "Baud rate must be 50 to 4000000" with the clipboard untouched. For a TCP gateway the baud field plays no part, so the check is skipped there.

I leave OK's handling of such a rate as it is. Whether OK should refuse it too is a fair question, but that would change what an existing button does, and this work is about the text form. The two limits become the constants kLowestBaud and kHighestBaud, so that Settings() and the new checks cannot drift apart. The comparison in Settings() keeps the same bounds, both inclusive.

Pasting has a trap at the start. ParsePortSettings treats an empty text as the default port, which is right for an unset variable and wrong for a clipboard that is empty or holds a picture. Without a guard, pressing the button would quietly replace the operator's fields with the default port. I trim the text first, then refuse an empty one or one that still contains a line break, with "The clipboard holds no port setting". A trailing newline from a copied terminal line is removed by the trim and does no harm.

For other malformed text I use the overload of ParsePortSettings that names the bad part. Pasting "rtu:/dev/ttyUSB0,baud=fast" gives "Not a port setting: baud=fast", going by the example in that function's own description. The parser also accepts a bare device path, so a pasted /dev/ttyUSB0 should work and bring the default line settings with it. How strict it is about other loose words has to be checked in the parser, and I do not want a second opinion on that in the window.

A text can also parse and still not fit the controls. A spin box clamps a value outside its range, so a unit of 300 would turn into 247 without a word if the parser let it through. The parser may well reject such values already, but the ranges belong to these controls, so UnfitSetting compares against the minimum and maximum of the spin boxes themselves, and against the two baud constants for a serial line. A unit of 300 then gives "Modbus unit must be 1 to 247". For TCP the service is text, so I convert it with toInt(), and a service that is not a number becomes 0 and fails the port range.

All of these checks run before SetSettings, so a refused paste changes no field. I prefer that to writing the fields, reading them back and restoring them on a mismatch, because restoring would probably leave traces in the fields of the other kind. After a successful paste the label shows the settings read back from the window, so the operator sees what the controls now hold.

Changing the kind of line has a consequence outside the fields. When the operator clicks the other radio button, KindChosen throws away what was found on the old line. A paste that turns a serial line into a TCP gateway is the same decision by the operator, but SetSettings alone does not count as a click. I note beforehand whether the kind differs and call KindChosen afterwards if it does. It probably clears the result label too, so the Pasted text has to be set last. A paste of the same kind leaves the found list alone, as typing another device would.

While TQXCOMM_PORT1 is set, the constructor disables the fields and hides all of them, because nothing in the window can change port 1. Pasting would write into those fields, so its button joins both lists and is disabled and hidden. Copying stays, since it only reads, and it is useful there: a short value of the variable comes out with every option spelled out. If the variable is malformed, port 1 is the default port and that is what gets copied, and the label shows it.

Tests can press the buttons by object name and use the application clipboard. I would pin a copy whose text parses back to the dialog's Settings(), for a serial line and for TCP, and a copy with "fast" as the rate that leaves the clipboard alone. For pasting, I would cover a valid text of the other kind, an empty clipboard and a malformed text, and check that the last two leave Settings() unchanged. With the variable set, the paste button should be disabled while the copy button works, and OK with an empty device should still give its prompt.

@@ -4,7 +4,9 @@
  * Test row, the Scan box and OK/Cancel, wires the signals, and then loads port 1's current
  * settings. While TQXCOMM_PORT1 is set, the editable parts are disabled and hidden. Settings()
  * reads the controls, SetSettings() writes them, and UpdateKind() shows only the rows of the
- * chosen kind. Test and the scan share m_inStep, so only one probe is out at a time.
+ * chosen kind. Test and the scan share m_inStep, so only one probe is out at a time. The Test row
+ * also holds Copy setting and Paste setting, which carry the settings through the clipboard as
+ * the one-line text that TQXCOMM_PORT1 takes.
  */
 #include "app/port_settings_dialog.h"
 
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -63,6 +66,46 @@
     button->setAutoDefault(false);
     NameControl(button, text.isEmpty() ? name : QString(text).remove(QLatin1Char('&')));
     return button;
+}
+
+// The rates Settings() takes from the baud field.
+constexpr int kLowestBaud = 50;
+constexpr int kHighestBaud = 4000000;
+
+// What to ask the operator for when the settings name no port; empty when they name one.
+QString MissingPort(const PortSettings& s) {
+    if (s.kind == PortSettings::Kind::Rtu && s.device.empty())
+        return QStringLiteral("Choose a device");
+    if (s.kind == PortSettings::Kind::Tcp && s.host.empty())
+        return QStringLiteral("Give a host");
+    return QString();
+}
+
+// "Modbus unit must be 1 to 247"; empty when `value` is in the range.
+QString OutOfRange(const QString& name, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return QString();
+    return QStringLiteral("%1 must be %2 to %3").arg(name).arg(low).arg(high);
+}
+
+// Why the window's fields cannot hold `s` as it is; empty when they can. A spin box would clamp
+// a value outside its range without a word.
+QString UnfitSetting(const PortSettings& s, const QSpinBox* tcpPort, const QSpinBox* unit,
+                     const QSpinBox* timeout) {
+    QString problem = MissingPort(s);
+    if (problem.isEmpty() && s.kind == PortSettings::Kind::Rtu)
+        problem = OutOfRange(QStringLiteral("Baud rate"), s.baud, kLowestBaud, kHighestBaud);
+    // A service that is no number gives 0, which is outside the range.
+    if (problem.isEmpty() && s.kind == PortSettings::Kind::Tcp)
+        problem = OutOfRange(QStringLiteral("TCP port"), Q(s.service).toInt(), tcpPort->minimum(),
+                             tcpPort->maximum());
+    if (problem.isEmpty())
+        problem = OutOfRange(QStringLiteral("Modbus unit"), s.unit, unit->minimum(),
+                             unit->maximum());
+    if (problem.isEmpty())
+        problem = OutOfRange(QStringLiteral("Response timeout"), s.timeoutMs, timeout->minimum(),
+                             timeout->maximum());
+    return problem;
 }
 
 } // namespace
@@ -184,7 +227,18 @@
     m_result->setObjectName(QStringLiteral("result"));
     m_result->setWordWrap(true);
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The settings as one line of text, in the form that OK saves.
+    auto* copySetting =
+        MakeButton(QStringLiteral("Copy setting"), QStringLiteral("CopySetting"), this);
+    copySetting->setToolTip(
+        QStringLiteral("Copies the settings shown as the text TQXCOMM_PORT1 takes"));
+    auto* pasteSetting =
+        MakeButton(QStringLiteral("Paste setting"), QStringLiteral("PasteSetting"), this);
+    pasteSetting->setToolTip(
+        QStringLiteral("Fills in the settings from such a text on the clipboard"));
     testRow->addWidget(test);
+    testRow->addWidget(copySetting);
+    testRow->addWidget(pasteSetting);
     testRow->addWidget(m_result, 1);
     layout->addLayout(testRow);
 
@@ -253,6 +307,48 @@
             m_device->setEditText(m_ports->item(r, 0)->text());
     });
     connect(test, &QPushButton::clicked, this, &PortSettingsDialog::Test);
+    connect(copySetting, &QPushButton::clicked, this, [this] {
+        const PortSettings s = Settings();
+        QString problem = MissingPort(s);
+        // Settings() passes over an unusable rate, so the field itself is checked: the text must
+        // not name a rate that the window does not show. toInt() gives 0 for what is no number.
+        if (problem.isEmpty() && s.kind == PortSettings::Kind::Rtu)
+            problem = OutOfRange(QStringLiteral("Baud rate"), m_baud->currentText().toInt(),
+                                 kLowestBaud, kHighestBaud);
+        if (!problem.isEmpty()) {
+            m_result->setText(problem);
+            return;
+        }
+        const QString text = Q(FormatPortSettings(s));
+        QApplication::clipboard()->setText(text);
+        m_result->setText(QStringLiteral("Copied %1").arg(text));
+    });
+    // Every check comes before SetSettings, so a refused text changes no field.
+    connect(pasteSetting, &QPushButton::clicked, this, [this] {
+        const QString text = QApplication::clipboard()->text().trimmed();
+        // The parser reads an empty text as the default port, which nobody asked for here.
+        if (text.isEmpty() || text.contains(QLatin1Char('\n'))) {
+            m_result->setText(QStringLiteral("The clipboard holds no port setting"));
+            return;
+        }
+        PortSettings s = DefaultPortSettings();
+        std::string malformed;
+        if (!ParsePortSettings(text.toStdString(), s, malformed)) {
+            m_result->setText(QStringLiteral("Not a port setting: %1").arg(Q(malformed)));
+            return;
+        }
+        const QString problem = UnfitSetting(s, m_tcpPort, m_unit, m_timeout);
+        if (!problem.isEmpty()) {
+            m_result->setText(problem);
+            return;
+        }
+        const bool otherKind = (s.kind == PortSettings::Kind::Tcp) != m_tcp->isChecked();
+        SetSettings(s);
+        // The same as a click on the other kind: what was found on the old line is gone.
+        if (otherKind)
+            KindChosen();
+        m_result->setText(QStringLiteral("Pasted %1").arg(Q(FormatPortSettings(Settings()))));
+    });
     connect(m_scan, &QPushButton::clicked, this, &PortSettingsDialog::StartScan);
     connect(m_stopScan, &QPushButton::clicked, this, &PortSettingsDialog::StopScan);
     // The index is checked against m_foundSettings, whose entries stay in step with the list's
@@ -264,14 +360,16 @@
 
     // Also sets the kind buttons and calls UpdateKind.
     SetSettings(Port1Settings());
-    // Test and the Scan box stay usable, against the variable's settings.
+    // Test, Copy setting and the Scan box stay usable, against the variable's settings.
     if (m_fromEnvironment) {
         // The variable's value alone: nothing here can change port 1.
         for (QWidget* w :
              std::initializer_list<QWidget*>{m_serial, m_tcp, m_ports, m_device, m_baud, m_parity,
-                                             m_stop, m_host, m_tcpPort, m_unit, m_timeout})
+                                             m_stop, m_host, m_tcpPort, m_unit, m_timeout,
+                                             pasteSetting})
             w->setEnabled(false);
-        for (QWidget* w : std::initializer_list<QWidget*>{m_serial, m_tcp, m_ports, m_line})
+        for (QWidget* w :
+             std::initializer_list<QWidget*>{m_serial, m_tcp, m_ports, m_line, pasteSetting})
             w->hide();
     }
 }
@@ -317,7 +415,7 @@
         s.device = m_device->currentText().trimmed().toStdString();
         bool ok = false;
         const int baud = m_baud->currentText().toInt(&ok);
-        if (ok && baud >= 50 && baud <= 4000000)
+        if (ok && baud >= kLowestBaud && baud <= kHighestBaud)
             s.baud = baud;
         // An index of -1 (nothing chosen) is clamped to 0, giving 'E'.
         s.parity = kParities[std::max(0, m_parity->currentIndex())][0];
@@ -394,10 +492,9 @@
         const PortSettings s = Settings();
         // An empty device (serial) or host (TCP) keeps the window open with a prompt in the result
         // line.
-        if ((s.kind == PortSettings::Kind::Rtu && s.device.empty()) ||
-            (s.kind == PortSettings::Kind::Tcp && s.host.empty())) {
-            m_result->setText(s.kind == PortSettings::Kind::Rtu ? QStringLiteral("Choose a device")
-                                                                : QStringLiteral("Give a host"));
+        const QString missing = MissingPort(s);
+        if (!missing.isEmpty()) {
+            m_result->setText(missing);
             return;
         }
         // Applied to port 1 first, then saved in its text form.
